A bar's default sizes ignore what the user has done to it. If the user widens a combo box or puts a wide command on a narrow bar without ever setting a width, the default bar width and the default vertical band width can be too small for that item. The default vertical row count likewise keeps describing the built-in commands after the user has changed the list.

Defaults should fit the current contents: wide enough for the widest command, and one to three vertical rows for a changed list. Stored sizes, the document bar's rows and untouched bars should stay as they are.

The size queries each have two branches: a stored value if there is one, and otherwise a built-in default. The stored branch of BarWidth is careful, because it takes the larger of the stored width and MinBarWidth, and MinBarWidth looks at the bar's present commands and combo widths. The default branch passes on DefaultBarWidth, and the comment there says outright that the default is returned without this check.

That leaves an odd result. A user who once dragged a bar to a small width gets a bar that grows with its contents, while a user who never touched the width gets one that may be too narrow. The cause is that DefaultBarWidth returns either the fixed classic formula or a DefaultWidths entry, and neither depends on the user's command list or on a stored combo width.

Take bar 3 at button size 1 with compact spacing and 96 ppi, where the button is 30 pixels, the gap 2 and the default width 134. Suppose the user widens the style combo to 200 pixels and ComboWidth returns that value. MinBarWidth is then 200 plus two gaps plus 2, which is 206. With no stored width, BarWidth returns 134 today, so the combo does not fit on its own bar. With the minimum applied, it returns 206.

The check could go into the last line of BarWidth, but I prefer DefaultBarWidth. The drag code in DragCommandBar reads DefaultBarWidth directly when no width is stored and compares the result with MinBarWidth, so a fix in BarWidth alone would leave dragging to start from a width below its own minimum. With the check in DefaultBarWidth, both callers agree, and BarWidth needs just a corrected comment. The classic formula for BarCustom1 gets the same treatment, although its 20 buttons usually leave ample room.

VerticalBandWidth has the same weakness on the other axis. Its default is one VerticalBandWidths entry for all bars, 143 in the setup above, and the widened style combo needs 206. Since the band is shared, its default has to cover the largest minimum among the bars. I leave out hidden bars, because a wide combo on a bar that nobody sees should not widen the band, and I leave out the document bar, whose minimum does not come from a command list. A stored band width still returns early and is not changed.

The row count is a slightly different problem. VerticalBarRows falls back to DefaultVerticalRows[Bar], a number chosen for the built-in commands. Once the user has a list of their own, that number describes something that is no longer on the bar. A custom bar filled with commands still gets its single row, and a bar cut down to two commands keeps all the rows it had. Here a minimum is not enough, so I want to count the rows the list really takes.

The count is a simple wrap. The room in a row is the band width less a gap on each side and 2 pixels, which is the same allowance that MinBarWidth makes. Each further item costs a gap plus its width. With nine plain buttons of 30 pixels and a band of 143, the room is 137. Four buttons with three gaps take 126 and a fifth would need 158, so four fit in a row and the list needs three rows. If that list is on bar 7, VerticalBarRows gives 1 today and will give 3. Two plain buttons on bar 0 give 3 today and will give 1.

Separators and row breaks need their own rules. A row break should start a new row for the next command, but a trailing break, or two in succession, must not count an empty row. I therefore keep a flag saying that the next command opens a row, and raise the count when that command arrives. A separator takes SeparatorWidth, but it is skipped at the start of a row, and one that no longer fits simply ends the row.

A plain count could get out of hand. Long bars have more commands than their default rows can show, so removing one command from such a bar could suddenly double its height. I cap the result at three, which is the highest value in DefaultVerticalRows, so no changed bar takes more vertical space by default than the largest built-in one. An empty list gives one row, because callers use the result as a row count and zero would be awkward. Users who want more rows can still store a number, and the stored value is returned before any of this runs.

I apply the count only when a list is stored and differs from BuiltinBarCommands. The customize form may well store a list that is the same as the built-in one, and such a bar has not changed in any way the user would recognise, so it should keep its table entry. The document bar keeps its entry too, for the same reason that it is left out of the band.

Both the minimum and the wrap need the width of a single command: the combo width for a value combo, the button plus SeparatorWidth for a command with an arrow half, and the plain button otherwise. That logic now sits inside the loop of MinBarWidth. I move it into one helper in the unnamed namespace and let MinBarWidth call it, so the two calculations cannot drift apart. MinBarWidth keeps its results, including the full button width it allows for a separator, since I handle separators in the wrap and not in the helper. Everything the helper needs from the settings is public, so the header stays as it is.

The main risk is a changed result for users who have customized nothing. The default tables appear to be built from the same metrics: 134 for bar 3 is the 128 of the style combo plus two gaps plus 2. I therefore expect the minimum to be no larger than the table entry for every built-in list at 96 ppi and above, but this deserves a check across all bars, the three button sizes, both spacings and a few resolutions. There is no recursion to worry about, because MinBarWidth works from the list, the metrics and the combo widths and does not ask for a default width.

Tests should pin down the 206 from the example for BarWidth, DefaultBarWidth and VerticalBandWidth, and show that hiding the bar brings the band back to 143. A stored band width smaller than a combo must come back untouched. For the rows, I would test nine buttons, two buttons, an empty list, a trailing row break, a list long enough to hit the cap, and a stored copy of the built-in list.

The extra cost is small. VerticalBandWidth now goes through the lists of the visible bars when no width is stored, and VerticalBarRows calls it once for a changed list. These are short vectors, read during layout and not per pixel, so I see no reason for a cache that would have to follow every change to the public fields. The stored records are not touched, since adapted defaults are computed on demand and are not written back into BarWidths or BarRows.

@@ -5,7 +5,8 @@
  * rewrites and that the metrics and width queries read, so the scaling belongs before them. Style
  * selects defaults and fallbacks and must be set before SetDefaults or loading. Loading changes
  * just what the records mention, so defaults have to be in place first. Width and list queries
- * prefer a stored value and otherwise fall back to the tables.
+ * prefer a stored value and otherwise fall back to the tables, whose widths and row counts are
+ * adapted to the user's own commands and combo widths.
  */
 #include "commands/ToolbarSettings.h"
 
@@ -175,6 +176,56 @@
 }
 
 int VerticalScrollBarWidth() { return ToolbarDpi(17); }
+
+// ---------------------------------------------------------------------------
+// Fitting the defaults to a bar's commands
+
+// The highest entry of DefaultVerticalRows. A changed list gets no more rows than this by default,
+// so a long bar does not fill a vertical band.
+constexpr int MaxDefaultVerticalRows = 3;
+
+// The width of one command on a bar: the combo's own width, or the button with its arrow half if
+// it has one.
+int CommandWidth(const TToolbarSettings& Settings, const TToolbarMetrics& M, int Bar, int32_t Id) {
+    if (IsValueCombo(Id)) return Settings.ComboWidth(Bar, Id);
+    return CommandHasArrowHalf(Id) ? M.ButtonSize + M.SeparatorWidth : M.ButtonSize;
+}
+
+// The rows that the bar's list takes when it is wrapped at Width, from 1 to
+// MaxDefaultVerticalRows. With buttons of 30 and gaps of 2, a width of 143 leaves room for 137, so
+// four plain buttons (126) fit in a row and nine of them take three rows.
+int RowsForList(const TToolbarSettings& Settings, int Bar, int Width) {
+    const TToolbarMetrics M = Settings.Metrics();
+    const int Room = Width - 2 * M.Gap - 2;
+    int Rows = 0;
+    int Used = 0;
+    // Set while the next command has to open a row. The row is counted when that command comes, so
+    // a trailing or repeated row break adds no empty row.
+    bool NewRow = true;
+    for (int32_t Id : Settings.BarList(Bar)) {
+        if (Id == cmToolbarRowBreak) {
+            NewRow = true;
+            continue;
+        }
+        const bool Separator = Id == cmToolbarSeparator;
+        // A separator takes no room at the start of a row.
+        if (Separator && NewRow) continue;
+        const int W = Separator ? M.SeparatorWidth : CommandWidth(Settings, M, Bar, Id);
+        if (!NewRow && Used + M.Gap + W <= Room) {
+            Used += M.Gap + W;
+            continue;
+        }
+        if (Separator) {
+            NewRow = true;
+            continue;
+        }
+        // A command wider than the room still gets a row of its own.
+        ++Rows;
+        Used = W;
+        NewRow = false;
+    }
+    return std::clamp(Rows, 1, MaxDefaultVerticalRows);
+}
 
 } // namespace
 
@@ -505,10 +556,14 @@
         const int S = (CompactSpacing ? 11 : 13) * M.IconSize / 24;
         // Room for 20 buttons, 15 separators, 26 gaps and 2 more pixels. Size 0 with compact
         // spacing at 96 ppi gives 520 + 135 + 52 + 2 = 709.
-        return 20 * M.ButtonSize + 15 * S + 26 * M.Gap + 2;
+        return std::max(20 * M.ButtonSize + 15 * S + 26 * M.Gap + 2, MinBarWidth(Bar));
     }
     if (Bar < 0 || Bar >= ToolbarBarCount) return 0;
-    return ScaledToolbarSizes().DefaultWidths[size_t(Bar)][size_t(SizeIndex(ButtonSize, CompactSpacing))];
+    const int W = ScaledToolbarSizes().DefaultWidths[size_t(Bar)][size_t(SizeIndex(ButtonSize, CompactSpacing))];
+    // The table is made for the built-in lists and combo widths, so a wider combo or command of
+    // the user's may need more. At size 1 with compact spacing and 96 ppi, a style combo of 200
+    // pixels makes bar 3 206 wide instead of 134.
+    return std::max(W, MinBarWidth(Bar));
 }
 
 int TToolbarSettings::ComboWidth(int Bar, int32_t Id) const {
@@ -554,12 +609,7 @@
     if (Bar == BarDocumentBar) return ScaledToolbarSizes().DocBarBandWidth;
     const TToolbarMetrics M = Metrics();
     int Widest = 0;
-    for (int32_t Id : BarList(Bar)) {
-        int W = M.ButtonSize;
-        if (IsValueCombo(Id)) W = ComboWidth(Bar, Id);
-        else if (CommandHasArrowHalf(Id)) W = M.ButtonSize + M.SeparatorWidth;
-        Widest = std::max(Widest, W);
-    }
+    for (int32_t Id : BarList(Bar)) Widest = std::max(Widest, CommandWidth(*this, M, Bar, Id));
     return Widest + 2 * M.Gap + 2;
 }
 
@@ -567,7 +617,7 @@
     if (Bar < 0 || Bar >= ToolbarBarCount) return 0;
     const int32_t W = BarWidths[size_t(Bar)];
     // The stored width stays unchanged, but the result grows if the bar's present commands need
-    // more room. The default width below is returned without this check.
+    // more room. DefaultBarWidth makes the same check for the default width below.
     if (W != 0) return std::max<int>(W, MinBarWidth(Bar));
     return DefaultBarWidth(Bar);
 }
@@ -576,7 +626,15 @@
     // A stored width is returned as it is, neither scaled nor limited; LoadFromBytes has already
     // raised loaded values to the minimum.
     if (StoredVerticalBandWidth != 0) return StoredVerticalBandWidth;
-    return ScaledToolbarSizes().VerticalBandWidths[size_t(SizeIndex(ButtonSize, CompactSpacing))];
+    int Width = ScaledToolbarSizes().VerticalBandWidths[size_t(SizeIndex(ButtonSize, CompactSpacing))];
+    // The bars share the band, so the default has to hold the widest command of any visible one.
+    // With a style combo of 200 pixels on bar 3, size 1 and compact spacing at 96 ppi give 206
+    // instead of 143. The document bar's minimum does not come from commands and is left out.
+    for (int Bar = 0; Bar < ToolbarBarCount; ++Bar) {
+        if (Bar == BarDocumentBar || IsBarHidden(Bar)) continue;
+        Width = std::max(Width, MinBarWidth(Bar));
+    }
+    return Width;
 }
 
 int TToolbarSettings::VerticalBarRows(int Bar) const {
@@ -584,6 +642,11 @@
     // count.
     if (Bar < 0 || Bar >= ToolbarBarCount) return 1;
     if (BarRows[size_t(Bar)] != 0) return BarRows[size_t(Bar)];
+    // The table describes the built-in commands, so a list that the user has changed is counted
+    // instead. A stored copy of the built-in list still uses the table, as does the document bar.
+    const auto& List = BarCommands[size_t(Bar)];
+    if (List && Bar != BarDocumentBar && *List != BuiltinBarCommands(Bar))
+        return RowsForList(*this, Bar, VerticalBandWidth());
     return DefaultVerticalRows[Bar];
 }
 
